The tests for Widget::accessInfo check the name, value and description it returns, and part of the range. They say nothing about the rest of the description: the role, the popup flags, the actions and the lower end of a range. If any of these were dropped or reset on the way, assistive clients would lose it and the tests would still pass. Please extend the tests so that they also pin what accessInfo hands on unchanged, including a range that a widget other than a toggle already has, and an action that still works when invoked.

Widget::accessInfo takes the description a widget gives of itself and completes it with a label or group prefix, a unit, a translation and a description text. The present tests concentrate on these completed parts. For each case the table loop compares the name, the value, hasRange, rangeValue and the description, and it checks rangeMax when a range is present. Nothing there looks at the role, hasPopup, expanded or the actions, although AccessInfo carries all of them.

That gap matters because of how such a function can go wrong. The header describes the result as the widget's own access with some things applied to it, which means everything else should come through. Suppose somebody rewrites the function to start from an empty AccessInfo and copy over only the fields it completes. The role would then fall back to AccessRole::None, the popup flags to false and the action list to empty. A client would meet a nameable thing with no kind and nothing to press.

The present lines would not notice this. Take the table case "toggle on": name "Consent", value "on", range value 1 and rangeMax 1. A result with those fields and the role None passes every check in the loop today. With the role compared against the one in c.info, the same result fails, because AccessRole::Toggle is not AccessRole::None. The SCOPED_TRACE already in the loop should name the failing case.

The range has a smaller hole of the same sort. The file comment speaks of a 0..1 range, but only the upper end is checked. In ToggleKeepsARangeItAlreadyHas the widget supplies rangeMax 5 and rangeValue 3 and leaves rangeMin at its default of 0. If the function reset the lower end to 0, nobody would see it, since 0 is also what went in. That test does not check hasRange either.

I therefore give that toggle a rangeMin of -5, a value that cannot be mistaken for a default, and expect -5, 5 and 3 back together with hasRange. In the table loop I add the check that a range gained from "on" or "off" starts at 0. Both expectations follow from what is already stated: a missing range becomes 0..1, and an existing one is kept.

For the fields that are handed on I want one shared check and not four comparisons repeated in each test. A small function in the unnamed namespace, expectHandedOn, takes the result and the description that went in, and compares the role, both flags and the actions. It leaves out the name, value, description and range on purpose, because accessInfo may legitimately change these, and each test knows best what it expects of them.

The alternative would be to give AccessInfo an equality operator and compare whole objects. That does not fit for two reasons. The actions hold std::function members, which cannot be compared with each other, and the completed fields differ from the input in most of the interesting cases. So the helper compares the number of actions first, with ASSERT_EQ so that the loop never indexes past the shorter list, and then their names.

Comparing names does not show that an action still does anything. I cover that in a separate test with a submenu item that has two actions, "open" and "close", each counting its own calls. Invoking the first must leave the counters at 1 and 0, and invoking the second must make them 1 and 1. That catches an action handed on with an empty function as well as two actions whose functions are swapped. The item also has a label and a description, so the name becomes "File Recent" while the flags stay put.

In the same test I set expanded to false afterwards and ask again. The first result has both flags true, so on its own it could not tell a flag that is copied from one that is simply set to true. The second answer must still report hasPopup and must no longer report expanded, which also shows that the function reads the widget's current description at each call.

Ranges of other roles need their own test, because the toggle rule is the only place where a range is invented. I use a spin button and a progress bar with the value "40", the unit "percent" and a range from 10 to 90 at 40. The value must come back as "40 percent", while the range stays 10, 90 and 40. The limits are deliberately neither 0 nor 1, so a range overwritten with the toggle's one would show at once.

Two existing tests are worth the same check because they take other paths. In the group test the prefix comes from an ancestor, so a slip could return the group's role instead of the widget's own. Comparing right after the "Pads Pad 1" expectation rules that out. In the translator test a hook is active, and it should alter texts only. The description there holds no actions, which suits me: whether action names are translated is a separate question that still has to be checked, so I make no claim about it. The submenu test runs without a translator for the same reason.

No current expectation is loosened, and nothing outside the tests has to change. The one assumption is that accessInfo already behaves as its header comment says, and the new checks ask for no more than that. The introduction at the top of the file lists what is covered, so it gains a sentence on the parts that are handed on. Otherwise a reader would take the file to be about the completed fields alone.

@@ -4,7 +4,8 @@
  * "off", a label set before the name, and the title of the nearest named group used as a prefix
  * for bound widgets. It also covers the process-wide translator and describer hooks. A Probe's
  * info field stands for the widget's own description; tests that set hooks derive from Hooks so
- * the hooks are cleared before the next test runs.
+ * the hooks are cleared before the next test runs. The rest of the description is handed on as the
+ * widget gave it: its role, popup flags and actions, and a range it already has.
  */
 #include "TestWidgets.h"
 
@@ -41,6 +42,18 @@
     i.value = Text(value);
     i.description = Text("from access");
     return i;
+}
+
+// Checks the fields accessInfo() has nothing to add to: they must come back as access() gave them.
+// The name, value, description and range may be completed on the way, so each test checks those
+// itself. Actions are compared by name, since two std::functions cannot be compared.
+void expectHandedOn(const AccessInfo& got, const AccessInfo& given) {
+    EXPECT_EQ(got.role, given.role);
+    EXPECT_EQ(got.hasPopup, given.hasPopup);
+    EXPECT_EQ(got.expanded, given.expanded);
+    ASSERT_EQ(got.actions.size(), given.actions.size());
+    for (std::size_t k = 0; k < got.actions.size(); ++k)
+        EXPECT_EQ(got.actions[k].name.str(), given.actions[k].name.str());
 }
 
 } // namespace
@@ -106,8 +119,10 @@
         EXPECT_EQ(got.hasRange, c.hasRange);
         EXPECT_EQ(got.rangeValue, c.rangeValue);
         if (got.hasRange) {
+            EXPECT_EQ(got.rangeMin, 0);
             EXPECT_EQ(got.rangeMax, 1);
         }
+        expectHandedOn(got, c.info);
         // A description from access never survives.
         EXPECT_EQ(got.description.str(), c.description);
     }
@@ -117,11 +132,67 @@
     Probe w;
     w.info = own(AccessRole::Toggle, "T", "on");
     w.info.hasRange = true;
+    w.info.rangeMin = -5;
     w.info.rangeMax = 5;
     w.info.rangeValue = 3;
     const AccessInfo got = w.accessInfo();
+    EXPECT_TRUE(got.hasRange);
+    EXPECT_EQ(got.rangeMin, -5);
     EXPECT_EQ(got.rangeMax, 5);
     EXPECT_EQ(got.rangeValue, 3);
+}
+
+// A range that comes with the widget's own description stays, for roles other than Toggle too. The
+// unit goes to the value text alone.
+TEST_F(Hooks, RangeOfAnotherRoleIsHandedOn) {
+    for (AccessRole role : {AccessRole::SpinButton, AccessRole::ProgressBar}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Probe w;
+        w.info = own(role, "Level", "40");
+        w.info.hasRange = true;
+        w.info.rangeMin = 10;
+        w.info.rangeMax = 90;
+        w.info.rangeValue = 40;
+        w.accessUnit = "percent";
+        const AccessInfo got = w.accessInfo();
+        EXPECT_EQ(got.value.str(), "40 percent");
+        EXPECT_TRUE(got.hasRange);
+        EXPECT_EQ(got.rangeMin, 10);
+        EXPECT_EQ(got.rangeMax, 90);
+        EXPECT_EQ(got.rangeValue, 40);
+        expectHandedOn(got, w.info);
+    }
+}
+
+// The label and the description change the texts of this submenu item, but not its popup flags or
+// its actions. The actions are invoked as a client would, to show that each still does its own work.
+TEST_F(Hooks, PopupFlagsAndActionsAreHandedOn) {
+    int opened = 0;
+    int closed = 0;
+    Probe w;
+    w.info = own(AccessRole::SubmenuItem, "Recent");
+    w.info.hasPopup = true;
+    w.info.expanded = true;
+    w.info.actions.push_back({Text("open"), [&opened] { ++opened; }});
+    w.info.actions.push_back({Text("close"), [&closed] { ++closed; }});
+    w.accessLabel = "File";
+    w.accessDescription = "Lists files";
+    const AccessInfo got = w.accessInfo();
+    EXPECT_EQ(got.name.str(), "File Recent");
+    EXPECT_EQ(got.description.str(), "Lists files");
+    expectHandedOn(got, w.info);
+    ASSERT_EQ(got.actions.size(), 2u);
+    got.actions[0].invoke();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    got.actions[1].invoke();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+
+    w.info.expanded = false;
+    const AccessInfo later = w.accessInfo();
+    EXPECT_TRUE(later.hasPopup);
+    EXPECT_FALSE(later.expanded);
 }
 
 // Tree: Top > Pads > unnamed group > probe. The prefix is "Pads" because the unnamed group is
@@ -140,6 +211,7 @@
     EXPECT_EQ(w.accessInfo().name.str(), "Pad 1") << "no bindings, no prefix";
     w.bindings.push_back(&bound);
     EXPECT_EQ(w.accessInfo().name.str(), "Pads Pad 1");
+    expectHandedOn(w.accessInfo(), w.info); // the role stays the button's, not the group's
     w.accessGroupPrefix = false;
     EXPECT_EQ(w.accessInfo().name.str(), "Pad 1");
     w.accessGroupPrefix = true;
@@ -172,6 +244,7 @@
     const AccessInfo got = w.accessInfo();
     EXPECT_EQ(got.name.str(), "<Pads> <Count>");
     EXPECT_EQ(got.value.str(), "12 <knobs>");
+    expectHandedOn(got, w.info);
 }
 
 // The describer is called with the widget itself; "about dial" uses the name given to the Probe.
